The concurrency tests spell out the same work in several places. The abort test has its own copy of how a member is restored and its own member settings for compression, beside those of the ordinary restore and compress jobs. The words fixture is restored for its text in four places with the same expression. These copies can drift apart, and then the abort test no longer interrupts the job that the other tests check. State each of these once, and let the aborted compression write the same member as an ordinary one. Every existing check must stay and pass.

`Restore` does two things at once. It sets up a `Stream` with a thread count and a room limit, and then it walks the members of the compressed input: `ReadHeader`, `RestoreMember`, a reset of `bytes_written`, and again while `MoreInput` says so. The walk is the part that the tests care about, but it is locked inside a function that builds its own stream, so nothing else can run it on a stream prepared in another way.

The abort test needs exactly that. It wants a stream whose progress callback and abort state are already in place, and it passes a callable that takes the `Stream&`. As it cannot borrow the walk from `Restore`, it writes a shorter one: a `GzipReader`, a `RestorePipeline`, one `ReadHeader` and, if that gives `kDone`, one `RestoreMember`. The order of the reader and the pipeline has to be right in both places, and today only care keeps the two alike.

Compression has the same shape. `Compress` fills a `MemberSettings` with the level, a time stamp of 1700000000 and the name `member.txt`, then calls `GzipWriter::Write`. The abort test calls the same writer with a default `MemberSettings`. It then compares the size of the aborted output with half of `packed`, which comes from `Compress(large, 6, "")`, so the two sides of that comparison are described by different settings for no stated reason.

The third repetition is smaller: the expression that restores `legacy/lzw_words_b13.Z` with an empty key and takes its `bytes` occurs in the job list and at the top of three tests. If the fixture for the common text ever changes, four places have to follow, and a missed one would quietly test with a different text.

I separate the work on a stream from the making of the stream. `RestoreMembers` takes a `Stream&` and returns the statuses of its steps, and `CompressMember` takes a `Stream&` and a level and does the same for the single write. `Restore` and `Compress` keep their signatures and shrink to setting up the stream, running the steps and calling `Finish`. Calls to them elsewhere in these tests therefore need no change.

I considered the opposite direction, which is to give `Restore` and `Compress` further parameters for an abort state and a progress callback. That would put the abort test's machinery into every ordinary job and lengthen two parameter lists that already carry defaults. The callable over a `Stream&` is already the interface that the abort test uses, so functions of that shape fit without any adaptation: `RestoreMembers` can be passed as it is, and `CompressMember` needs only a one-line lambda to fix its level.

The lifetime of the pipeline is the point that needs attention. In `Restore` an inner block makes sure that the `RestorePipeline` is destroyed before `Finish` collects the output. Its destructor settles the output and joins both threads, so collecting earlier could miss bytes or race with the writer. In `RestoreMembers` the pipeline is a local of the function, so it is gone when the call returns. The call is the argument of `s.Finish`, and an argument is fully evaluated before the body of the called function runs. The guarantee holds without the extra block, and I state it in the comment, because a later reader might otherwise inline the function again and lose it.

Returning `statuses` from that function is safe as well. The vector is declared before the pipeline, and it holds plain status values that the pipeline never touches. The pipeline's destructor may still add a report to the events, but reports are appended in `Finish`, after the destructor has run, just as they are today.

For an ordinary restore the results do not move. Take two sound members in one input, as in `packed + packed`. The present loop pushes `kDone` for the first header and `kDone` for its data, resets `bytes_written` to 0, finds more input and pushes two more `kDone` values. The extracted loop makes the same calls in the same order and gives the same four statuses. With a room of 300000 bytes the sink is still built by `Restore` with that limit, so the full-disk case takes the same path as before.

For the aborted restore, the present lambda records `kDone` for the header and `kStopped` for the member, which is what the test expects. Under `RestoreMembers` the first header gives `kDone`, the member gives `kStopped`, and the loop breaks because the last status is not `kDone`. It never reaches the reset of `bytes_written` or the call to `MoreInput`, so there is no additional read that could disturb the count of progress calls. The expected statuses remain `kDone` and `kStopped`.

The two walks do differ if the abort fails to stop the member. The lambda would then end with two `kDone` values, while the shared loop would go on to ask for more input. The expectation fails in both cases, so the check is no weaker, and following the ordinary walk is the more honest behaviour for a test that claims to interrupt an ordinary restore.

The aborted compression does change slightly, and on purpose. Today its settings are the defaults from `MemberSettings`: level 6, time stamp 0 and an empty name. With `CompressMember(s, 6)` the level is still 6, but the header carries the time stamp 1700000000 and the name `member.txt`. That costs a handful of header bytes, ten characters and probably a terminator, against an input of more than eight blocks of 256 KiB. The status is still expected to be `kStopped`, and the output is still expected to be smaller than half of `packed`. That comparison now sets a member against a stopped attempt at a member with the same settings.

For the text I add `WordsText`, which takes no argument. A general helper taking a fixture name would also serve the other text in the job list, but that one is restored for its bytes in a single place, and the repeated part here is the choice of fixture as much as the expression. The helper restores the fixture anew on each call, as the present lines do, so no state is shared between tests. That matters in tests whose purpose is to expose shared state.

No new cases are needed, because the existing checks already pin what could go wrong. The text must be 24000 bytes long, the pipeline must give on two threads what one thread gives for a sound, a cut and a full-disk restore, and the aborted jobs must end in the statuses named above. If the pipeline outlived the collection of the output, the comparison of the restored bytes with `large + large` would be the likely place for it to show. I leave each of these expectations exactly as it stands.

@@ -70,27 +70,46 @@
   engine::IoContext io;
 };
 
-// Every member of a compressed input restored, as the container reader goes through them;
-// on more than one thread, through the pipeline (input read ahead, output written behind).
-// The output takes at most `room` bytes, then fails as a full disk.
+// Every member of the stream's compressed input restored, as the container reader goes
+// through them; on more than one thread, through the pipeline (input read ahead, output
+// written behind). Gives the result of each step. The pipeline ends with the call, so the
+// stream's output and reports may be collected once it has returned.
+std::vector<Status> RestoreMembers(Stream& s) {
+  engine::GzipReader reader(s.io);
+  std::vector<Status> statuses;
+  const engine::RestorePipeline pipeline(s.io);
+  do {
+    const Status header = reader.ReadHeader();
+    statuses.push_back(header);
+    if (header != Status::kDone) break;
+    statuses.push_back(reader.RestoreMember());
+    if (statuses.back() != Status::kDone) break;
+    s.io.bytes_written = 0;  // each member's length is its own
+  } while (reader.MoreInput());
+  return statuses;
+}
+
+// A compressed input restored on a stream of its own. The output takes at most `room`
+// bytes, then fails as a full disk.
 Outcome Restore(const std::string& compressed, const std::string& key, unsigned threads = 1,
                 std::size_t room = std::string::npos) {
   Stream s(compressed, key, room);
   s.io.options.threads = threads;
-  engine::GzipReader reader(s.io);
-  std::vector<Status> statuses;
-  {
-    const engine::RestorePipeline pipeline(s.io);
-    do {
-      const Status header = reader.ReadHeader();
-      statuses.push_back(header);
-      if (header != Status::kDone) break;
-      statuses.push_back(reader.RestoreMember());
-      if (statuses.back() != Status::kDone) break;
-      s.io.bytes_written = 0;  // each member's length is its own
-    } while (reader.MoreInput());
-  }
-  return s.Finish(statuses);
+  return s.Finish(RestoreMembers(s));
+}
+
+// The text that the words fixture restores to, which most of the inputs are made of.
+std::string WordsText() {
+  return Restore(FixtureBytes("legacy/lzw_words_b13.Z"), "").bytes;
+}
+
+// The stream's input written as one gzip-format member at `level`, on the stream's threads.
+std::vector<Status> CompressMember(Stream& s, int level) {
+  engine::MemberSettings settings;
+  settings.level = level;
+  settings.time_stamp = 1700000000;
+  settings.stored_name = "member.txt";
+  return {engine::GzipWriter(s.io).Write(settings)};
 }
 
 // A gzip-format member at `level` on `threads` workers, enciphered when there is a key.
@@ -98,11 +117,7 @@
                  unsigned threads = 1) {
   Stream s(input, key);
   s.io.options.threads = threads;
-  engine::MemberSettings settings;
-  settings.level = level;
-  settings.time_stamp = 1700000000;
-  settings.stored_name = "member.txt";
-  return s.Finish({engine::GzipWriter(s.io).Write(settings)});
+  return s.Finish(CompressMember(s, level));
 }
 
 // The same, with its restore following in the same job, so the outcome holds both.
@@ -151,7 +166,7 @@
     jobs.push_back({name, [packed] { return Restore(packed, ""); }});
   }
   inputs.push_back(Restore(FixtureBytes("legacy/lzh_window100k.Z"), "").bytes);
-  inputs.push_back(Restore(FixtureBytes("legacy/lzw_words_b13.Z"), "").bytes);
+  inputs.push_back(WordsText());
   inputs.push_back(FixtureBytes("legacy/lzh_text40k_endblock.Z"));
   int variant = 0;
   for (const std::string& input : inputs) {
@@ -204,7 +219,7 @@
 // The reference runs are themselves sound: the compressed members restore to their input,
 // and the sound fixtures restore without a report.
 TEST(ConcurrentCodecs, TheJobsAloneRestoreTheirInputs) {
-  const std::string text = Restore(FixtureBytes("legacy/lzw_words_b13.Z"), "").bytes;
+  const std::string text = WordsText();
   EXPECT_EQ(text.size(), 24000u);
   for (const std::string key : {"", "a key"}) {
     const Outcome out = CompressAndRestore(text, 9, key);
@@ -217,8 +232,7 @@
 
 // Through the pipeline, a restore alone gives what it gives on one thread.
 TEST(ConcurrentCodecs, ThePipelineAloneRestoresAsOneThread) {
-  const std::string text = Restore(FixtureBytes("legacy/lzw_words_b13.Z"), "").bytes;
-  const std::string large = PipelineInput(text);
+  const std::string large = PipelineInput(WordsText());
   const std::string packed = Compress(large, 6, "").bytes;
   ASSERT_GT(packed.size() / 2, engine::kPipelineThreshold);
   const Outcome two = Restore(packed + packed, "", 2);
@@ -263,28 +277,20 @@
 }
 
 TEST(ConcurrentCodecs, AnAbortFromAnotherThreadStopsTheWorkersAndThePipeline) {
-  const std::string text = Restore(FixtureBytes("legacy/lzw_words_b13.Z"), "").bytes;
+  const std::string text = WordsText();
   std::string large;
   while (large.size() < engine::kParallelThreshold + 8 * engine::kParallelBlockSize)
     large += PipelineInput(text);
   const std::string packed = Compress(large, 6, "").bytes;
 
   // Held after the second block is written, with more blocks queued to the workers.
-  const Outcome compressed = AbortedFromAnotherThread(large, 3, 2, [](Stream& s) {
-    engine::MemberSettings settings;
-    return std::vector<Status>{engine::GzipWriter(s.io).Write(settings)};
-  });
+  const Outcome compressed = AbortedFromAnotherThread(
+      large, 3, 2, [](Stream& s) { return CompressMember(s, 6); });
   EXPECT_EQ(compressed.statuses, std::vector<Status>{Status::kStopped});
   EXPECT_LT(compressed.bytes.size(), packed.size() / 2);
 
   // Held at the fifth fill, the member under way, its reader and writer running.
-  const Outcome restored = AbortedFromAnotherThread(packed, 2, 5, [](Stream& s) {
-    engine::GzipReader reader(s.io);
-    const engine::RestorePipeline pipeline(s.io);
-    std::vector<Status> statuses{reader.ReadHeader()};
-    if (statuses.back() == Status::kDone) statuses.push_back(reader.RestoreMember());
-    return statuses;
-  });
+  const Outcome restored = AbortedFromAnotherThread(packed, 2, 5, RestoreMembers);
   EXPECT_EQ(restored.statuses, (std::vector<Status>{Status::kDone, Status::kStopped}));
   EXPECT_LT(restored.bytes.size(), large.size());
 }
